The request code spells out the same handling several times. Every parameter line in Send repeats the status check, Redirected and ServerChanged each carry their own copy of sending again and reporting the failure, the channel is cleared by hand before a final code in several branches, and would-block is treated separately in both read loops. A later change to one copy can easily miss another. Please have each of these rules stated once. Listeners and callers must notice nothing: same codes, same statuses, same parameter order, same moment at which the channel is given up.

I start with Send, because the repetition is densest there. It sets up to eight connection parameters, and every line after the first begins with a check that status is still NVX_OK. Three of those lines add a second condition, because the body, firstUrl and headers may be null. The rule is simple: stop at the first failure and skip what the request does not have. Today a reader has to confirm on each line that the rule is followed, and a new parameter without the check would silently overwrite an earlier failure.

The second repetition concerns sending a request again. Redirected and ServerChanged both end with a call to Send followed by a Fail when the status is not NVX_OK. The comment above Send has to name both functions to explain where a failure goes. That is a sign that the step deserves a function of its own, so that the comment can point at a single place.

The third is the way a request ends. Fail clears r->channel and then tells QUOR_REQUEST_FAILED, and its comment explains why the order matters: a listener may start the request again from its callback, and clearing afterwards would wipe out the new channel number. Yet the QUOR_EVENT_DONE branch writes the same two steps by hand for QUOR_REQUEST_FINISHED, without that explanation. Redirected and ServerChanged also call Tell with QUOR_REQUEST_FAILED directly, relying on a clear that happened a few lines earlier.

I put the order into one small function, End, which takes the code and the status, and Fail becomes a call to it. I consider having End choose between finished and failed from the status alone, which would shorten the QUOR_EVENT_DONE branch further. I decide against it, because Fail probably also receives statuses straight from other events, and a zero there would then turn a failure into a finish. Passing the code explicitly rules that out.

Redirected and QuorRequest_cancel share another pair of steps: they clear r->channel and then call QuorConnection_detachCallback with ChannelEvent and the request. I move that pair into Detach. The order inside it matters as well. The field is cleared first, so if the connection delivers anything for the old channel while detaching, the request no longer holds that number. Redirected still has to detach before Send registers the same function and request again, so that comment stays next to the call.

For Send I choose a small struct, ParameterSetter, that holds the connection and a status. Each call sets one parameter unless an earlier one has failed, and null bytes mean that the field is absent and nothing is set. I could build an array of QuorParameter values and loop over it instead. However, each entry would also need its persistent flag, and the optional fields would need a way to be skipped, so the array would carry more machinery than the calls do. With the struct, Send reads as the plain list of what goes out.

As an example, suppose the request has no body and QuorConnection_setParameter answers NVX_NO_MEMORY, which is 2, for QUOR_PARAM_PUSH. Today the request type is set with value 1, the push parameter fails, each later line sees a status of 2 and does nothing, and Send returns 2 without asking for a channel. With the struct, the request type is again set with value 1 and the push call stores 2. The later calls still build a QuorParameter, which only borrows its bytes, but set returns without touching the connection. Send again returns 2 and never reaches QuorConnection_startRequest.

The absent fields deserve a careful look, because the null check moves from Send into the text functions. A null body, firstUrl or headers pointer leads to no call of QuorConnection_setParameter, just as now. The version of text that takes a terminated string checks for null before it calls strlen, so a request that has not been redirected does not measure a null firstUrl. The URL passes through the same check, although Start always stores one before it calls Send.

The two read loops differ in shape for good reasons: one gathers pieces of bytes, the other looks at single bytes and tells the listener in between. I therefore do not merge them. What they share is the view that NVX_WOULD_BLOCK is no failure and only means that there is nothing to read now. ReadBytes expresses this in a condition after its loop, and ReadNotifications expresses it with an early return. I put it into ReadChannel, which turns a would-block into NVX_OK with a count of 0.

In ReadBytes a would-block after 1500 gathered bytes currently breaks out of the loop with status 256, skips the failure block because 256 is excluded there, and goes on to deliver the 1500 bytes. Under the new lines the status is 0 and got is 0, the loop breaks on the zero count, and the failure block is skipped because the status is NVX_OK. The budget is still above 0 in both cases, so no further read is requested. A real failure such as NVX_CLOSED passes through ReadChannel unchanged and still drops the gathered bytes. In ReadNotifications the would-block now leaves through the existing return for a zero count.

ServerChanged shows the event side. With responded at 1 and streaming at 0, it clears the channel and tells QUOR_REQUEST_FAILED with NVX_FAILED, which is 1. Through Fail the channel is cleared a second time, which has no effect, and the listener hears the same code and the same status. With responded at 0 the request is sent again, and if Send returns 2 the listener hears QUOR_REQUEST_FAILED with 2 in both versions. I leave the early clear in place, because Send may run into work on the connection while the old channel is still ending.

The QUOR_EVENT_DONE branch keeps its two outcomes. An argument of 257 leads to Fail with 257. An argument of 0 leads to End with QUOR_REQUEST_FINISHED and NVX_OK, and since NVX_OK is 0 the listener receives the same zero argument that Tell supplies by default today. The comparison is still made on the full intptr_t before the conversion to int32_t, so no value changes sides between finishing and failing.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers live in the unnamed namespace. QuorRequest_cancel still clears the listener first and still does nothing more when there is no channel. The one comment that would become false is the one above Send, because the listener is now told of a failed repeat by SendAgain, so I reword it.

A test should pin down what a listener and the connection can observe. Useful cases are a listener that starts the request again from inside QUOR_REQUEST_FINISHED and then receives the second answer, a server change before and after the response has started, and a redirect beyond the limit ending in exactly one failure with status 1. For Send, a memory shortage at one parameter should return 2 and open no channel. The existing connection tests already start requests with a body, headers, a load reason and the option set, so they probably cover the order and content of the parameters.

@@ -69,41 +69,75 @@
   return NVX_OK;
 }
 
-int SetText(QuorRequest* r, uint32_t id, bool persistent, const char* text, uint32_t length) {
-  QuorParameter p = QuorParameter_bytes(id, QUOR_TYPE_TEXT, text, length);
-  return QuorConnection_setParameter(r->connection, persistent, &p);
-}
-
-int SetByte(QuorRequest* r, uint32_t id, bool persistent, uint32_t value) {
-  QuorParameter p = QuorParameter_integer(id, QUOR_TYPE_BYTE, value);
-  return QuorConnection_setParameter(r->connection, persistent, &p);
-}
+// Sets connection parameters in the order of the calls. The first failure stays in status, and the
+// calls after it set nothing.
+struct ParameterSetter {
+  explicit ParameterSetter(QuorConnection* connection) : connection(connection) {}
+
+  void byte(uint32_t id, bool persistent, uint32_t value) {
+    set(persistent, QuorParameter_integer(id, QUOR_TYPE_BYTE, value));
+  }
+  // Null stands for a field the request does not have: the parameter is then not set.
+  void text(uint32_t id, bool persistent, const void* bytes, uint32_t length) {
+    if (bytes) set(persistent, QuorParameter_bytes(id, QUOR_TYPE_TEXT, bytes, length));
+  }
+  void text(uint32_t id, bool persistent, const char* string) {
+    if (string) text(id, persistent, string, uint32_t(strlen(string)));
+  }
+  void set(bool persistent, const QuorParameter& p) {
+    if (status == NVX_OK) status = QuorConnection_setParameter(connection, persistent, &p);
+  }
+
+  QuorConnection* connection;
+  int status = NVX_OK;
+};
 
 void ChannelEvent(QuorConnection*, int32_t event, uint8_t channel, intptr_t argument, void* userData);
 
 // Stops at the first parameter that cannot be set, and then no channel is asked for. Start returns
-// that status to its caller, while Redirected and ServerChanged report it through the listener.
+// that status to its caller, while SendAgain reports it through the listener.
 int Send(QuorRequest* r) {
   r->responded = 0;
-  int status = SetByte(r, QUOR_PARAM_REQUEST_TYPE, true, r->body ? 3 : 1);
-  if (status == NVX_OK) status = SetByte(r, QUOR_PARAM_PUSH, true, r->push);
-  if (status == NVX_OK) status = SetText(r, QUOR_PARAM_URL, true, r->url, uint32_t(strlen(r->url)));
-  if (status == NVX_OK && r->body)
-    status = SetText(r, QUOR_PARAM_POST_BODY, false, reinterpret_cast<const char*>(r->body), r->bodyLength);
-  if (status == NVX_OK) status = SetByte(r, QUOR_PARAM_LOAD_REASON, true, r->loadReason);
-  if (status == NVX_OK && r->firstUrl)
-    status = SetText(r, QUOR_PARAM_FIRST_URL, true, r->firstUrl, uint32_t(strlen(r->firstUrl)));
-  if (status == NVX_OK) status = SetByte(r, QUOR_PARAM_OPTION_65, false, r->option ? 1 : 0);
-  if (status == NVX_OK && r->headers) status = SetText(r, QUOR_PARAM_HEADERS, false, r->headers, r->headersLength);
-  if (status != NVX_OK) return status;
+  ParameterSetter parameters(r->connection);
+  parameters.byte(QUOR_PARAM_REQUEST_TYPE, true, r->body ? 3 : 1);
+  parameters.byte(QUOR_PARAM_PUSH, true, r->push);
+  parameters.text(QUOR_PARAM_URL, true, r->url);
+  parameters.text(QUOR_PARAM_POST_BODY, false, r->body, r->bodyLength);
+  parameters.byte(QUOR_PARAM_LOAD_REASON, true, r->loadReason);
+  parameters.text(QUOR_PARAM_FIRST_URL, true, r->firstUrl);
+  parameters.byte(QUOR_PARAM_OPTION_65, false, r->option ? 1 : 0);
+  parameters.text(QUOR_PARAM_HEADERS, false, r->headers, r->headersLength);
+  if (parameters.status != NVX_OK) return parameters.status;
   return QuorConnection_startRequest(r->connection, &r->channel, ChannelEvent, r);
+}
+
+// Lets go of the channel and has the connection forget the request, without telling the listener.
+void Detach(QuorRequest* r) {
+  r->channel = QUOR_NO_CHANNEL;
+  QuorConnection_detachCallback(r->connection, ChannelEvent, r);
 }
 
 // The channel is let go before the listener hears of it: a listener that starts the request again
 // gets a new channel number, which clearing afterwards would wipe out.
-void Fail(QuorRequest* r, int32_t status) {
+void End(QuorRequest* r, int32_t code, int32_t status) {
   r->channel = QUOR_NO_CHANNEL;
-  Tell(r, QUOR_REQUEST_FAILED, status);
+  Tell(r, code, status);
+}
+
+void Fail(QuorRequest* r, int32_t status) { End(r, QUOR_REQUEST_FAILED, status); }
+
+// For events: no caller waits for the status, so the listener hears it.
+void SendAgain(QuorRequest* r) {
+  int status = Send(r);
+  if (status != NVX_OK) Fail(r, status);
+}
+
+// A would-block is no failure: it counts as a read of 0 bytes, which ends the round.
+int ReadChannel(QuorRequest* r, void* buffer, int32_t capacity, int32_t* got) {
+  int status = QuorConnection_readChannel(r->connection, r->channel, buffer, capacity, got);
+  if (status != NVX_WOULD_BLOCK) return status;
+  *got = 0;
+  return NVX_OK;
 }
 
 // Gathers up to the budget and delivers it in one call. Ten full pieces of 1024 bytes use up the
@@ -114,7 +148,7 @@
   int status = NVX_OK;
   while (budget > 0) {
     int32_t got = 0;
-    status = QuorConnection_readChannel(r->connection, r->channel, piece, sizeof(piece), &got);
+    status = ReadChannel(r, piece, sizeof(piece), &got);
     if (status != NVX_OK || got == 0) break;
     if (NvxBuffer_append(r->received, piece, uint32_t(got)) != NVX_OK) {
       status = NVX_NO_MEMORY;
@@ -124,7 +158,7 @@
   }
   if (budget == 0) QuorConnection_requestRead(r->connection, r->channel);
   // The connection fails the channel too: the request lets go of it so that it is told once.
-  if (status != NVX_OK && status != NVX_WOULD_BLOCK) {
+  if (status != NVX_OK) {
     // Bytes gathered in this round are dropped, so the listener hears the failure alone.
     NvxBuffer_reset(r->received);
     Fail(r, status);
@@ -144,8 +178,7 @@
   while (budget-- > 0 && r->channel != QUOR_NO_CHANNEL && !r->doomed) {
     uint8_t byte = 0;
     int32_t got = 0;
-    int status = QuorConnection_readChannel(r->connection, r->channel, &byte, 1, &got);
-    if (status == NVX_WOULD_BLOCK) return;
+    int status = ReadChannel(r, &byte, 1, &got);
     if (status != NVX_OK) {
       Fail(r, status);
       return;
@@ -160,12 +193,11 @@
   const char* location = QuorConnection_channelLocation(r->connection, r->channel);
   // Copied first, since the location is looked up through the channel that is given up next.
   char* copy = location ? NvxString_duplicate(location) : nullptr;
-  r->channel = QUOR_NO_CHANNEL;
   // Detached before Send registers the same function and request again for the new channel.
-  QuorConnection_detachCallback(r->connection, ChannelEvent, r);
+  Detach(r);
   if (!copy || r->redirects >= QUOR_REQUEST_REDIRECT_LIMIT) {
     NvxMemory_free(copy);
-    Tell(r, QUOR_REQUEST_FAILED, NVX_FAILED);
+    Fail(r, NVX_FAILED);
     return;
   }
   ++r->redirects;
@@ -177,8 +209,7 @@
     NvxMemory_free(r->url);
   }
   r->url = copy;
-  int status = Send(r);
-  if (status != NVX_OK) Fail(r, status);
+  SendAgain(r);
 }
 
 // The connection changed its server under the request, which the new server knows nothing
@@ -187,12 +218,10 @@
 // only registers again.
 void ServerChanged(QuorRequest* r) {
   r->channel = QUOR_NO_CHANNEL;
-  if (r->responded && !r->streaming) {
-    Tell(r, QUOR_REQUEST_FAILED, NVX_FAILED);
-    return;
-  }
-  int status = Send(r);
-  if (status != NVX_OK) Fail(r, status);
+  if (r->responded && !r->streaming)
+    Fail(r, NVX_FAILED);
+  else
+    SendAgain(r);
 }
 
 void ChannelEvent(QuorConnection*, int32_t event, uint8_t channel, intptr_t argument, void* userData) {
@@ -213,12 +242,10 @@
       break;
     case QUOR_EVENT_DONE:
       // A transaction the transport cut before the server ended it brought part of an answer.
-      if (argument != NVX_OK) {
+      if (argument != NVX_OK)
         Fail(r, int32_t(argument));
-        break;
-      }
-      r->channel = QUOR_NO_CHANNEL;
-      Tell(r, QUOR_REQUEST_FINISHED);
+      else
+        End(r, QUOR_REQUEST_FINISHED, NVX_OK);
       break;
     case QUOR_EVENT_DATA:
       if (r->streaming)
@@ -324,8 +351,6 @@
 void QuorRequest_cancel(QuorRequest* r) {
   if (!r) return;
   r->listener = nullptr;
-  if (r->channel == QUOR_NO_CHANNEL) return;
-  r->channel = QUOR_NO_CHANNEL;
   // The channel forgets the request: nothing reaches it once it is gone.
-  QuorConnection_detachCallback(r->connection, ChannelEvent, r);
-}
+  if (r->channel != QUOR_NO_CHANNEL) Detach(r);
+}
